When a window is narrower than its header panels, the data grid below them can be scrolled sideways, but the header band stays where it is. Titles, group captions and the full-mark controls then stand over the wrong columns, so a teacher can read or change the full mark of another score. The band should follow the grid's horizontal scrolling, with panels, captions and controls staying over their own columns and not covering the space above the row header. It is fine for the grid to scroll sideways by pixels instead of whole columns. An unscrolled band must look as it does today.

The band positions everything from left(), which is the grid's frame width plus the width of its row header when that is shown. Both relayout() and paintEvent() start with x = left() and add the column widths. Neither asks how far the grid has been scrolled horizontally, and the constructor connects nothing to the grid's horizontal scroll bar. The alignment therefore holds only while that scroll bar is at its start.

The situation can arise in ordinary use. The score entry window asks for the band's totalWidth() plus 70 pixels through resizeToScreen(), which probably limits the size to the screen, and a user can make a window narrower at any time. The stretch column does not help, because widths() never gives any column less than its own width.

Take left() as 1 and three columns of 60 pixels, with the grid scrolled by 90. The third column's cells start at 1 + 120 - 90 = 31, but its panel is still painted at 121. A control under the second panel is still at 62 with a width of 58, although that column now runs from -29 to 31. Once the scroll distance is subtracted, the panels start at -89, -29 and 31, which is where the columns are.

The distance cannot simply go into left(). widths() uses left() to work out the room for the stretch column, and sizeHint() adds it to the total width, so a scrolled grid would change its own column widths and the band's preferred size. I keep left() as the unscrolled edge and subtract the distance only where panels are placed, in relayout() and paintEvent(). A small file-level function, scrolledBy(), reads it in both places. It needs no new member, so the class declaration stays as it is.

The value of the scroll bar is only a pixel distance when the view scrolls per pixel; in the per-item mode of a Qt table view it counts columns. The horizontal header's offset() would give pixels in either mode. However, in per-item mode that offset can depend on the viewport width at the end of the range, and it could then change without the scroll bar sending valueChanged. I prefer to set ScrollPerPixel in the constructor, so that one value describes the position and each change of it is signalled. The visible consequence is that sideways scrolling moves by pixels, which the task accepts. The vertical mode is not touched.

Connecting valueChanged to relayout() is enough, since relayout() places the controls and ends with update(). It also calls setColumnWidth() for each column, but the widths depend on the band's width and not on the scroll position, so the same values are set again, which should cost next to nothing. If a wider window shortens the scroll range, the value is clamped and the signal brings the band along.

Panels that have moved left must not be drawn over the corner above the row header, so painting is clipped to start at left(). Child widgets ignore that clip, so a control is trimmed instead: its left side is the larger of x + 1 and left(), and its right side stays one pixel inside the panel. In the example the second control gets x 1 and width 29, and the first gets width 0. I avoid hiding a control that is scrolled out, because hiding takes the keyboard focus from an edit in use. A control with a minimum width of its own would not shrink to 0, so that still has to be checked for the full-mark edits. With no scrolling, the second control comes out at 62 with width 58, exactly as now.

A test should show a band over a grid narrower than its panels, set the horizontal scroll bar to a known value, and compare a control's x with the grid's columnViewportPosition() plus the frame and row header. It should also check that a control of a column scrolled out has no width, that sizeHint() and the column widths do not change with scrolling, and that returning the scroll bar to 0 restores the first geometry.

@@ -3,7 +3,8 @@
  * go with it. The band's column list is the source for the grid's columns, delegates and widths,
  * so panels and cells stay aligned. Changes to the list pass through apply(), which sets up the
  * grid once it has a dataset model, and then relayout(), which computes the widths again; painting
- * uses the same widths. The navigator runs its button actions on a dataset through guarded(),
+ * uses the same widths. When the grid is scrolled sideways, the panels and the controls in them
+ * move with its columns. The navigator runs its button actions on a dataset through guarded(),
  * which turns database errors into a message and a false result.
  */
 #include "curriculum/ui/GridParts.h"
@@ -59,6 +60,10 @@
     // its height follows sizeHint(), and a change that alters the hint needs updateGeometry().
     grid->horizontalHeader()->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Scrolling by pixels makes the scroll bar's value the distance the columns have moved, and
+    // every change of it is signalled. By whole columns the value would be a column number.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &HeaderBand::relayout);
 }
 
 void HeaderBand::setColumns(const QList<HeaderColumn> &columns)
@@ -126,10 +131,18 @@
     relayout();
 }
 
+// The pixels by which the grid's columns, and so the panels, are moved to the left. It is kept out
+// of left(), which also counts in the stretch column's room and in the size hint: neither may
+// change with scrolling.
+static int scrolledBy(const ::ui::DataGrid *grid)
+{
+    return grid->horizontalScrollBar()->value();
+}
+
 int HeaderBand::left() const
 {
-    // Panels start where the grid's first column does: past its frame and, when shown, its row
-    // header.
+    // Panels start where the grid's first column does while it is not scrolled: past its frame
+    // and, when shown, its row header. Scrolled panels are cut off at this edge.
     return m_grid->frameWidth() + (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
 }
 
@@ -194,7 +207,8 @@
 void HeaderBand::relayout()
 {
     const QList<int> ws = widths();
-    int x = left();
+    const int edge = left();
+    int x = edge - scrolledBy(m_grid);
     const QSize hint = sizeHint();
     int widgetHeight = fontMetrics().height() + 8;
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -203,7 +217,11 @@
             // The control sits at the bottom of its panel with one pixel free on each side. In an
             // 86 px band with a 16 px font it is 24 px high and starts at 61. show() is needed
             // because a child added to a visible parent stays hidden.
-            w->setGeometry(x + 1, hint.height() - widgetHeight - 1, ws[i] - 2, widgetHeight);
+            // A control scrolled past the left edge is trimmed there, down to no width at all. It
+            // is not hidden, since hiding would take the keyboard from an edit in use.
+            const int from = std::max(x + 1, edge);
+            const int controlWidth = std::max(0, x + ws[i] - 1 - from);
+            w->setGeometry(from, hint.height() - widgetHeight - 1, controlWidth, widgetHeight);
             w->show();
         }
         x += ws[i];
@@ -231,7 +249,11 @@
     // panels without a control.
     const int bottom = height() - (widgets ? fontMetrics().height() + 10 : 0);
     p.setPen(palette().color(QPalette::Mid));
-    int x = left();
+    // Panels scrolled to the left end at the first column's edge, as the cells do, and leave the
+    // space above the row header free.
+    const int edge = left();
+    p.setClipRect(rect().adjusted(edge, 0, 0, 0));
+    int x = edge - scrolledBy(m_grid);
     for (int i = 0; i < m_columns.size();) {
         const HeaderColumn &c = m_columns[i];
         if (!c.group.isEmpty()) {
